When a batch deletes a shape or reorders slides, every slide it edits is written anew, and so is the presentation part, even if the edits leave the XML exactly as it was. Setting bold on a run that is already bold, or reordering slides into their present order, can therefore replace parts that have not changed. In such batches, a slide or presentation part whose bytes come out identical should be carried over from the input like any part the batch does not touch. Counts, failures and the handling of freed relationships should stay as they are.

The path that handles deletions and reorders edits all grouped slides first and then puts the results back into the editor. In `apply_then_write`, the loop over `groups.parts` calls `editor.put_part(part, std::move(slide.xml))` for each group, whatever the edits did. `reorder_slides` does the same with the presentation part: once `reorder_slide_ids` succeeds, its bytes are put back. Neither place asks whether the new bytes differ from the ones that were read.

This matters because of what the editor does with a part it has been given. A part passed to `put_part` is a replaced part at commit, while the `RawCopy` policy copies unchanged entries raw. A replaced entry has its content deflated again, and it probably gets a new time as well, since keeping the time of replaced entries is described only for a different policy. The XML inside is the same, but the entry is not. Anyone who compares the two packages entry by entry sees a change where there is none, and the write does compression work for nothing.

The natural remedy is to compare bytes before and after and to skip `put_part` when they are equal. I considered using the counts instead, because both `SlideEditsResult` and the result of `reorder_slide_ids` carry one. A count says how many places an edit addressed, though, and setting bold on a bold run may well count as one replacement. A zero count does not clearly promise identical bytes either. Comparing the bytes answers exactly the question that decides whether a part needs writing, and it cannot lose a real change.

For the slides, the comparison belongs where the original XML is at hand, which is the callback given to `work_over_parts`. After that call only the results remain, and reading each slide again from the editor would mean inflating it a second time. So the callback goes through a small function, `edit_and_compare`, which applies the group's edits, passes a failure on, and otherwise notes whether `slide->xml` differs from the `xml` it received. `groups.apply` takes the XML as a view, so the original is still intact at that point.

The answer then has to travel from the callback to the loop. Wrapping `SlideEditsResult` in a struct with a flag would work only if `work_over_parts` accepts any result type, which I would have to check. Keeping the result type and recording the answer beside it avoids that question. The work lives under `parallel`, so I assume that callbacks for different slides run at the same time. `ChangedSlides` therefore holds one `std::uint8_t` per group: distinct elements of such a vector can be written concurrently without a race, whereas `std::vector<bool>` packs neighbouring flags into shared storage. The vector is sized before the work starts and never grows, and the loop reads it only after `work_over_parts` has returned.

Take a package of three slides and a batch that deletes a shape on the first slide and sets bold to true on a run of the second slide that already has `b="1"`. Today the loop puts both slides back. With the comparison, the first slide differs and is put back, while the second is skipped if the bold edit returns the XML untouched, so that its entry is copied raw. If that edit happens to respell the tag, the bytes differ and the slide is written just as it is now. The third slide is not in the groups and is copied in either case.

The reorder works the same way. With `slide_indices` of 0, 1, 2 on those three slides, the list describes the order that already exists. Today the presentation part is put back regardless. With the comparison it is put back only if `reordered->bytes` differs from `*presentation`, so a list that reproduces the same text leaves the part alone. With 2, 0, 1 the slide-id list changes, the bytes differ, and the part is put back as before.

The summary must not move. `count_slide_edits` still runs for each group before the decision about writing, and `reorder_slides` still adds `reordered->count` to `summary.replacements` and stores it at the edit's position. A caller therefore reads the same counts for an edit that changed nothing. Failures keep their order too: a slide that fails still ends the work before anything is put back, and a reorder list that is refused returns its error before the comparison is reached.

The relationships need a moment's thought. The slide's `removed_relationships` are recorded in `unused` right after the slide is put back, and I keep that step outside the new condition. A slide that lost a shape naming a relationship has different bytes in any case, so the two would normally agree, but clean-up should not depend on the comparison. When a slide is skipped, the editor still holds the bytes that were read, and these are equal to the edited ones, so anything that reads the slide later sees the right XML.

The cost is small. Two strings of different length are told apart at once, and strings of equal length take one linear scan, far cheaper than deflating the same text. Batches without a deletion or a reorder go through `apply_while_writing`, which edits slides while the package is written and has to commit to replacing an entry before it knows the result. That path is a separate matter, and I leave it alone.

A test should use a batch with one real deletion and one edit that changes nothing on another slide, then check that the second slide's entry has the same compressed bytes and time as in the input, while its edit count is what it was before. A second test should reorder into the present order and check the presentation entry likewise, and a third should use a true reorder and check that the new order is written. I would also confirm that the facts returned by `commit` do not depend on whether an entry was replaced or copied, which is probably so, since the content is the same.

@@ -3,16 +3,20 @@
  * the slides are read and the edits grouped per slide part. A batch with no deletion and no
  * reorder edits each slide while the package is written. Any other batch edits all slides first,
  * applies the reorder to the presentation part, drops the relationships that only deleted shapes
- * used, and commits. Both paths fill one EditBatchSummary whose per-edit counts are indexed by
- * each edit's position in the batch.
+ * used, and commits; there, a slide or presentation part that comes out byte for byte as it was
+ * read is not replaced but copied from the input, like the parts no edit touches. Both paths fill
+ * one EditBatchSummary whose per-edit counts are indexed by each edit's position in the batch.
  */
 #include "velbrix_core/package_mutation_batch/batch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "velbrix_core/package_mutation_batch/batch_while_writing.hpp"
 #include "velbrix_core/package_mutation_batch/edit_checks.hpp"
@@ -27,18 +31,49 @@
 
 namespace {
 
+// Which of a batch's grouped slides differ from what was read once their edits are applied. The
+// slides may be edited on several threads at once, each slide by one of them, so every slide has
+// a byte of its own: the packed flags of a std::vector<bool> could not be written side by side.
+class ChangedSlides {
+public:
+    explicit ChangedSlides(std::size_t slide_count) : changed_(slide_count, 0) {}
+
+    // Records whether the XML of slide `group` is another one after its edits.
+    void compare(std::size_t group, std::string_view before, std::string_view after) {
+        changed_[group] = static_cast<std::uint8_t>(before != after);
+    }
+
+    [[nodiscard]] bool contains(std::size_t group) const { return changed_[group] != 0; }
+
+private:
+    std::vector<std::uint8_t> changed_;
+};
+
+// The edits of slide `group` applied to its XML, and the outcome compared with that XML while
+// both are at hand. A slide whose edits fail is not compared.
+Result<SlideEditsResult> edit_and_compare(const SlideGroups& groups, std::size_t group, const std::string& xml,
+                                          ChangedSlides& changed) {
+    auto slide = groups.apply(group, xml);
+    if (!slide) return pass(slide);
+    changed.compare(group, xml, slide->xml);
+    return slide;
+}
+
 // The batch's slide reorder applied to the presentation's slide-id list.
 Result<void> reorder_slides(SlideEditor& editor, const ReorderSlidesEdit& reorder, std::size_t position,
                             EditBatchSummary& summary) {
-    // The presentation part is read as the editor currently holds it and put back under the same
-    // name. Its count of changes goes both to the total and to the reorder edit's own slot.
+    // The presentation part is read as the editor currently holds it and, when the reorder changes
+    // it, put back under the same name. The reorder's count goes both to the total and to the
+    // reorder edit's own slot, whether or not the part changes.
     auto presentation = editor.read_part(presentation_part);
     if (!presentation) return pass(presentation);
     auto reordered = reorder_slide_ids(*presentation, reorder.slide_indices);
     if (!reordered) return pass(reordered);
     summary.replacements += reordered->count;
     summary.edit_replacements[position] = reordered->count;
-    editor.put_part(std::string(presentation_part), std::move(reordered->bytes));
+    // Slides put into the order they already have can leave the part as it was; it is then copied.
+    if (reordered->bytes != *presentation)
+        editor.put_part(std::string(presentation_part), std::move(reordered->bytes));
     return {};
 }
 
@@ -49,15 +84,19 @@
                                           const std::vector<EditOperation>& edits, EditBatchSummary summary) {
     // Every grouped slide is edited before anything is put back, so a failing slide stops the
     // batch before the reorder or the commit.
+    ChangedSlides changed(groups.parts.size());
     auto edited = work_over_parts<SlideEditsResult>(
-        editor, groups.parts, [&](std::size_t group, const std::string& xml) { return groups.apply(group, xml); });
+        editor, groups.parts,
+        [&](std::size_t group, const std::string& xml) { return edit_and_compare(groups, group, xml, changed); });
     if (!edited) return pass(edited);
     UnusedRelationships unused;
     for (std::size_t group = 0; group < groups.parts.size(); ++group) {
         SlideEditsResult& slide = (*edited)[group];
         const std::string& part = groups.parts[group];
         count_slide_edits(summary, groups, group, slide);
-        editor.put_part(part, std::move(slide.xml));
+        // A slide its edits leave as it was is not replaced, so the commit copies its entry as it
+        // stands in the input; its edits are counted all the same.
+        if (changed.contains(group)) editor.put_part(part, std::move(slide.xml));
         // Only slides whose deleted shapes freed relationship ids are recorded, keyed by the
         // slide's relationships part, for drop_unused_relationships below.
         if (!slide.removed_relationships.empty())
